The 1D results and 2D material statistics column sets each keep two full hand-written lists of the same 13 name and entry pairs, although only one column sits elsewhere in the written order. If one list gains, loses or renames a column and the other does not, it still compiles, and that column's saved width or visibility can be silently lost on reload. For these two sets, each pair should be stated once, and both orders should follow from it at compile time. The names and both current orders must stay exactly as they are.

The 1D results set and the 2D material statistics set each spell out the same 13 pairs twice, once in columns() and once in written_columns(). Each pair couples a text name with a pointer to a column_entry member. The two functions hold separate static constexpr arrays, and nothing in the code connects one array to the other. Their agreement rests entirely on whoever edits them.

The repetition is out of proportion to what the second list has to say. In the results set the only difference is that pieces goes after waste and waste_percent instead of before them. In the material statistics set the only difference is that reused_waste_percent comes ahead of garbage_waste. Each second table is therefore a single fact about one column, buried among twelve pairs that repeat the first table's order.

Drift between the lists matters because of how the sets are stored. In stored_column_set, write_xml walks written_columns() when a set has one, while read_xml always walks columns() and leaves an entry unchanged when its element is missing. A pair missing from the written list is never saved. A pair named differently in the two lists is saved under one name and looked up under another. Both mistakes compile, and both quietly lose the user's width or visible flag.

One way to guard against this is to keep both tables and add a static_assert that they hold the same pairs. That would catch the mistake, but every new column would still have to be typed twice, and the check itself would need both arrays in one scope, whereas each array is now local to its own function. Once the pairs have to be shared anyway, deriving the second order is simpler than comparing two copies of it.

Another way is to have written_columns() call columns() and build its table on first use. Since columns() is not constexpr, that table would need runtime initialization and a guarded static. Today both tables are compile-time constants with static storage, and I want to keep that. It also means that a mistake in describing the order can be a compile error rather than something that only shows up when settings are saved.

So the pairs of each set go into a constexpr function, results_1d_members() or materials_stats_2d_members(), which returns a std::array built with std::to_array. The member functions keep their signatures. Each one holds a static constexpr array initialized from that function and returns it as a span. A std::array converts to a span of const elements just as the built-in array does, and because the storage is still static, a caller may keep the span as before.

The written order is then expressed by moved_before, which takes the array by value, the entry to move and the entry it should land in front of. I identify both by pointer to member rather than by index or by name. An index would silently point at a different column once something is inserted earlier in the table, and a misspelled string would only be caught by a search. A misspelled member does not compile at all.

Inside moved_before, index_of finds both positions and std::rotate shifts the entries between them by one place. There are two directions. When the moved entry starts before its target, the rotated range runs from the moved entry up to the target and excludes the target. When it starts after the target, the range runs from the target up to and including the moved entry. In both cases the remaining entries keep their relative order.

For the results set, pieces is at index 7 and price at index 10, so the call rotates indexes 7 to 9. Today's written table has waste at 7, waste_percent at 8, pieces at 9 and price at 10, and the rotation gives exactly that. Entries 0 to 6 and everything from price onward are outside the range, which matches the comment above written_columns().

For the material statistics set, reused_waste_percent is at index 6 and garbage_waste at index 5, so this is the other direction, and only indexes 5 and 6 are rotated. The result has reused_waste at 4, reused_waste_percent at 5, garbage_waste at 6 and garbage_waste_percent at 7, the same as the present table. Between them the two sets exercise both branches of moved_before.

An entry that is not in the array must not slip through. In that case index_of reaches a throw, and because every call here initializes a static constexpr variable, reaching a throw makes the initializer non-constant and the build stops. Moving an entry in front of itself gives equal indexes, which takes the second branch and rotates nothing. No runtime path reaches the exception, so callers have nothing new to handle.

Suppose someone later adds a column to the results set. Today they have to insert the same pair in two tables, and forgetting the second means the column is never written to the settings file. With the shared array they insert it once. It then appears in both orders next to the same neighbours, except around the one moved column. Renaming a text name works the same way, so the name that is written and the name that is read cannot differ.

The stored format must not change, so the written order has to be pair for pair what it is now. The comments that describe the two written orders stay correct and remain in place, because they describe the result rather than how it is produced. The new includes are <algorithm> for std::rotate, <array>, <cstddef> and <stdexcept>. The use of std::span and of a requires expression in the storage headers already means C++20, which is what constexpr std::rotate and std::to_array need.

A test should pin the names from written_columns() for both sets against a literal list, since that is the order in which write_xml appends the elements. It should also check that columns() still has 13 entries in member order, and that every pair in one list occurs in the other with the same name and the same member pointer. The existing size check, which compares sizeof(Set) with the number of listed entries, should keep holding, because columns() returns the same pairs as before.

@@ -9,6 +9,41 @@
  * string is edited too.
  */
 #include "storage/column_sets.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+
+// Index of the pair that points to the given entry. It is called only while a constexpr table is
+// being built, so an entry that is not in the array stops the build at the throw.
+template <typename Set, std::size_t N>
+static constexpr std::size_t index_of(const std::array<column_member<Set>, N>& members,
+                                      column_entry Set::*entry)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (members[i].entry == entry)
+            return i;
+    throw std::logic_error("column entry is not in the table");
+}
+
+// The same pairs with the one for moved placed directly before the one for next. All other pairs
+// keep their relative order. A written order that differs from the member order by one column is
+// stated this way, so its names and members cannot drift from the first table.
+template <typename Set, std::size_t N>
+static constexpr std::array<column_member<Set>, N> moved_before(std::array<column_member<Set>, N> members,
+                                                                column_entry Set::*moved,
+                                                                column_entry Set::*next)
+{
+    const std::size_t from = index_of(members, moved);
+    const std::size_t to = index_of(members, next);
+    const auto first = members.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+    return members;
+}
 
 // Lists the 24 parts columns in declaration order, index first and color last. A member left out
 // of this table is skipped by any code that walks the set through it, so a new column_entry member
@@ -112,9 +147,10 @@
 }
 
 // 13 result entries in member order, with pieces placed just before waste and waste_percent.
-std::span<const column_member<t_results_1d_columns>> t_results_1d_columns::columns()
-{
-    static constexpr column_member<t_results_1d_columns> table[] = {
+// Both columns() and written_columns() are built from this one list.
+static constexpr auto results_1d_members()
+{
+    return std::to_array<column_member<t_results_1d_columns>>({
         {"index", &t_results_1d_columns::index},
         {"image", &t_results_1d_columns::image},
         {"length", &t_results_1d_columns::length},
@@ -128,7 +164,12 @@
         {"price", &t_results_1d_columns::price},
         {"mass", &t_results_1d_columns::mass},
         {"area", &t_results_1d_columns::area},
-    };
+    });
+}
+
+std::span<const column_member<t_results_1d_columns>> t_results_1d_columns::columns()
+{
+    static constexpr auto table = results_1d_members();
     return table;
 }
 
@@ -137,21 +178,8 @@
 // on keeps its index.
 std::span<const column_member<t_results_1d_columns>> t_results_1d_columns::written_columns()
 {
-    static constexpr column_member<t_results_1d_columns> table[] = {
-        {"index", &t_results_1d_columns::index},
-        {"image", &t_results_1d_columns::image},
-        {"length", &t_results_1d_columns::length},
-        {"width", &t_results_1d_columns::width},
-        {"quantity", &t_results_1d_columns::quantity},
-        {"material", &t_results_1d_columns::material},
-        {"label", &t_results_1d_columns::label},
-        {"waste", &t_results_1d_columns::waste},
-        {"waste_percent", &t_results_1d_columns::waste_percent},
-        {"pieces", &t_results_1d_columns::pieces},
-        {"price", &t_results_1d_columns::price},
-        {"mass", &t_results_1d_columns::mass},
-        {"area", &t_results_1d_columns::area},
-    };
+    static constexpr auto table = moved_before(results_1d_members(), &t_results_1d_columns::pieces,
+                                               &t_results_1d_columns::price);
     return table;
 }
 
@@ -374,9 +402,10 @@
 
 // 13 entries in member order. Both waste amounts come first, reused then garbage, at indexes 4 and
 // 5, followed by both of their percentages at 6 and 7.
-std::span<const column_member<t_materials_stats_2d_columns>> t_materials_stats_2d_columns::columns()
-{
-    static constexpr column_member<t_materials_stats_2d_columns> table[] = {
+// Both columns() and written_columns() are built from this one list.
+static constexpr auto materials_stats_2d_members()
+{
+    return std::to_array<column_member<t_materials_stats_2d_columns>>({
         {"index", &t_materials_stats_2d_columns::index},
         {"material", &t_materials_stats_2d_columns::material},
         {"size_of_parts", &t_materials_stats_2d_columns::size_of_parts},
@@ -390,7 +419,12 @@
         {"price_of_parts", &t_materials_stats_2d_columns::price_of_parts},
         {"price_of_stock", &t_materials_stats_2d_columns::price_of_stock},
         {"count_parts", &t_materials_stats_2d_columns::count_parts},
-    };
+    });
+}
+
+std::span<const column_member<t_materials_stats_2d_columns>> t_materials_stats_2d_columns::columns()
+{
+    static constexpr auto table = materials_stats_2d_members();
     return table;
 }
 
@@ -399,21 +433,9 @@
 // columns(); every other index matches.
 std::span<const column_member<t_materials_stats_2d_columns>> t_materials_stats_2d_columns::written_columns()
 {
-    static constexpr column_member<t_materials_stats_2d_columns> table[] = {
-        {"index", &t_materials_stats_2d_columns::index},
-        {"material", &t_materials_stats_2d_columns::material},
-        {"size_of_parts", &t_materials_stats_2d_columns::size_of_parts},
-        {"size_of_parts_percent", &t_materials_stats_2d_columns::size_of_parts_percent},
-        {"reused_waste", &t_materials_stats_2d_columns::reused_waste},
-        {"reused_waste_percent", &t_materials_stats_2d_columns::reused_waste_percent},
-        {"garbage_waste", &t_materials_stats_2d_columns::garbage_waste},
-        {"garbage_waste_percent", &t_materials_stats_2d_columns::garbage_waste_percent},
-        {"size_of_stock", &t_materials_stats_2d_columns::size_of_stock},
-        {"length_of_cuts", &t_materials_stats_2d_columns::length_of_cuts},
-        {"price_of_parts", &t_materials_stats_2d_columns::price_of_parts},
-        {"price_of_stock", &t_materials_stats_2d_columns::price_of_stock},
-        {"count_parts", &t_materials_stats_2d_columns::count_parts},
-    };
+    static constexpr auto table = moved_before(materials_stats_2d_members(),
+                                               &t_materials_stats_2d_columns::reused_waste_percent,
+                                               &t_materials_stats_2d_columns::garbage_waste);
     return table;
 }
 
